The size check on immediates misses some of the largest values. In an 8-bit instruction `#1 .SL. 62` is known not to fit, but `#1 .SL. 63` passes, because a result that leaves 64-bit arithmetic counts as not known. Please have an immediate reported as too large when its last binary operation or sign overflows 64 bits, also with a sign or `.NOT.` in front, provided that both readings of operator precedence put it out of range. Zero shifted left by 63 or more should count as 0, and so should any remainder by -1. Names and divisions by zero stay unknown.

`beyondSize` computes an immediate twice, once with `flat` false and once with it true, and, unless a pass yields `huge`, reports it only if both results are known and lie outside `least` to `most`. A result that is not known makes `beyond` false. That is right for a name, whose value could be anything. It is wrong for an overflow, because there the exact value is lost but its magnitude is not in doubt.

The cause is that `Constant` has no way to express this. Its comment puts an overflow in the same group as a name and a division by zero, and `apply` ends with `if (overflow) return kUnknown`. The `.SL.` case also returns `kUnknown` for any count above 62, and the negation in `unary` does the same when it overflows.

Take `1 .SL. 62` and `1 .SL. 63` with `n` equal to 8, where the range is -128 to 255. The first gives 4611686018427387904 in both passes, so `beyondSize` returns true. The second gives `kUnknown`, so `v.known` is false and the function returns false, although the shifted value is twice as large. With the new lines the second gives `kOverflow` in both passes and the function returns true. `9223372036854775807 + 1` changes from false to true in the same way, since its sum also leaves 64 bits.

The existing `huge` flag looks like a shortcut, but it means something else. `beyondSize` returns true as soon as one pass yields `huge`, which is safe for a number written too large, since precedence cannot alter it. An overflow can depend on precedence: one pass may overflow while the other gives a small value that fits. So I add a separate `overflow` flag to `Constant`, and it counts only as being out of range in the pass that produced it. The rule that both passes must agree therefore stays.

I keep `known` false on an overflowed value, because its `value` field holds nothing usable. `(9223372036854775807 + 1) - 1` is 9223372036854775807 in exact arithmetic, and a larger subtraction could bring a result back into range. Any further binary operation on an overflow should therefore give an unknown result. I rely on `apply` returning `kUnknown` for an operand whose `known` is false, which still has to be checked. The alternative is to clamp at the 64-bit limits and carry on, but that would invent values and could report an immediate that fits.

A sign or `.NOT.` is different, because neither can bring such a value back near zero. A value of magnitude 2^63 or more keeps that magnitude when negated, and its complement differs from the negation by only one. So the flag survives both, and the `.NOT.` branch goes on clearing only `huge`. A number literal too large for 64 bits behind `.NOT.` is thus treated as it is today.

Two corner cases in `apply` need care. A left shift by 63 or more overflows only if the left operand is not 0; for 0 the result is a known 0, so `(0 .SL. 63) + 300` becomes 300 and no longer fits 8 bits. The division guard combines a zero divisor with the least 64-bit value divided by -1. The zero divisor must remain unknown, while that quotient is 2^63, a real overflow. I treat a divisor of -1 on its own: the quotient is an overflow-checked negation and the remainder is 0, so the hardware division that can trap is never executed.

The reader calls `beyondSize` for immediate operands and probably turns a true result into the value range fault, so more lines will be refused and its signature does not change. Tests should pin down that `1 .SL. 63`, `-(1 .SL. 63)`, `.NOT. (1 .SL. 63)` and `9223372036854775807 + 1` are refused at 8 bits. They should also pin down that `0 .SL. 63`, `1 / 0` and `(9223372036854775807 + 1) - 1` are still accepted. One more useful case is `1 + 1 .SL. 62`, where one pass gives a known value and the other overflows, and which should now be refused.

@@ -173,14 +173,18 @@
 }
 
 /// A value computed from a well-formed value's text: known, or not (a name, an overflow, a
-/// division by zero); huge: a number alone too large for any size.
+/// division by zero); huge: a number alone too large for any size; overflow: the result of an
+/// operator, of a magnitude of 2^63 or more. An overflow fits no size, but what a further
+/// binary operator makes of it is not known.
 struct Constant {
   std::int64_t value = 0;
   bool known = true;
   bool huge = false;
+  bool overflow = false;
 };
 
-constexpr Constant kUnknown{0, false, false};
+constexpr Constant kUnknown{0, false, false, false};
+constexpr Constant kOverflow{0, false, false, true};
 
 /// A value's text being computed, its binary operators of five levels of precedence
 /// (.OR. .XOR., .AND., + -, * / .MOD. .SL. .SR.) or, flat, all of one, read left to right.
@@ -248,13 +252,21 @@
       break;
     case Op::kDiv:
     case Op::kMod:
-      if (b.value == 0 || (a.value == std::numeric_limits<std::int64_t>::min() && b.value == -1))
-        return kUnknown;
+      if (b.value == 0) return kUnknown;
+      if (b.value == -1) {
+        // Not divided: the least value's quotient overflows. The remainder is always 0.
+        overflow = op == Op::kDiv && __builtin_sub_overflow(std::int64_t{0}, a.value, &r);
+        break;
+      }
       r = op == Op::kDiv ? a.value / b.value : a.value % b.value;
       break;
     case Op::kShl:
-      if (b.value < 0 || b.value > 62) return kUnknown;
-      overflow = __builtin_mul_overflow(a.value, std::int64_t{1} << b.value, &r);
+      if (b.value < 0) return kUnknown;
+      // By 63 or more, 0 stays 0 and any other value reaches a magnitude of 2^63 at least.
+      if (b.value > 62)
+        overflow = a.value != 0;
+      else
+        overflow = __builtin_mul_overflow(a.value, std::int64_t{1} << b.value, &r);
       break;
     case Op::kShr:
       if (b.value < 0 || a.value < 0) return kUnknown;
@@ -272,7 +284,7 @@
     case Op::kNone:
       return kUnknown;
   }
-  if (overflow) return kUnknown;
+  if (overflow) return kOverflow;
   return {r, true, false};
 }
 
@@ -312,7 +324,8 @@
   if (c == '+' || c == '-') {
     ++e.p;
     v = unary(e);
-    if (c == '-' && v.known && __builtin_sub_overflow(std::int64_t{0}, v.value, &v.value)) v = kUnknown;
+    // A value that has overflowed stays an overflow behind a sign, and behind .NOT. below.
+    if (c == '-' && v.known && __builtin_sub_overflow(std::int64_t{0}, v.value, &v.value)) v = kOverflow;
   } else if (c == '.' && e.p + 5 <= e.to && wordAt(e.s, e.p, ".NOT.")) {
     e.p += 5;
     v = unary(e);
@@ -387,7 +400,9 @@
     Evaluation e{s, from, to, flat};
     const Constant v = binary(e, 0);
     if (v.huge) return true;
-    beyond = beyond && v.known && (v.value < least || v.value > most);
+    // An overflow is out of the range, but in this reading of the operators only.
+    const bool outside = v.overflow || (v.known && (v.value < least || v.value > most));
+    beyond = beyond && outside;
   }
   return beyond;
 }
